The tests for booValidarDisenoBaseDatos only count what a failed validation leaves behind, and those counts come out the same whichever end of the list the check starts from. The tests should establish which entries and which fields remain, so that a change in checking order is caught. They should also show that when an entry has two missing fields, the first is the one reported. Finally, they should pin down what a second call on the same list does after a failure, because the failing entry has already been taken out of the list by then.

NamesWhatIsMissingAndStops describes an order in its comments. The valid entry and the failing one are gone, the third was never reached, and the failing entry keeps the fields after the missing one. What it checks is weaker than that. quedan is an int compared with lista->Count(), and the field check compares the size of CAMPOS with 1. Neither check says which entry or which field is left.

The first case shows the problem. Its list is [PERSONAS], [FALTA], [PERSONAS], and both outer entries ask for [NIF]. Checked from the front, validation takes out the first two and leaves the third, so the count is 1. Checked from the back, it would take out the last two and leave the first, so the count would again be 1, with the same message about '[FALTA]'. Even reading the table name of the leftover would not separate the two, because both outer entries are identical.

The field check has the same symmetry. With [NIF], [APELLIDO] and [NOMBRE], the missing field sits in the middle. Going forward leaves [NOMBRE] and going backward leaves [NIF], and CAMPOS holds one item either way. The comment says "after the missing one", but the assertion would accept the field before it.

I want the data to be asymmetric and the expectations to use names. In the first case the third entry becomes [RESUMEN_DECLARANTES] with [NIF], which is valid because the view selects that column. quedan becomes a QStringList holding the tables of the remaining entries, so the case expects exactly [RESUMEN_DECLARANTES]. A backward pass would leave [PERSONAS] and fail. The two field cases expect an empty list, which is as strict as the present 0. A small function, tablasDe, reads TABLA from each entry in order.

For the fields I extend the entry held in e to [NIF], [APELLIDO], [NOMBRE], [TELEFONO]. PERSONAS has neither [APELLIDO] nor [TELEFONO], so this one entry answers two questions. The message must name '[APELLIDO]', the first missing field, and CAMPOS must still hold [NOMBRE] and then [TELEFONO]. A backward pass would report '[TELEFONO]' instead. The three-field entry stays in the table of cases, so that input is still validated with its own message. I assert the count of 2 before reading the positions, because Item raises error 9 when a position is out of range.

The second call deserves a test of its own. The file's opening comment says a list can't be used again, which reads as if the call were refused or failed. What follows from the consumption is more misleading for a caller: the failing entry has left the list, so a second call looks only at the rest. Take a list of [FALTA] followed by [PERSONAS] with [NIF]. The first call fails with the message about '[FALTA]' and leaves [PERSONAS]. The second call finds that entry valid, returns true and empties the list, although the database still lacks [FALTA]. I reword the opening comment to say this.

That test installs a ScriptedHandler with no answer prepared for the second call. An unexpected box is then recorded by the handler, and the test expects messages() to be empty. It does not rely on the true result alone, since a box followed by a pass would also be wrong. The check that the list ends at 0 entries shows that the leftover entry really is visited and consumed.

Each failing call needs the same preparation: a fresh handler, one OK answer, a false result, one message and the title "Comprobación del diseño de la Base de Datos". The present code writes this out in the loop and repeats part of it for the field check, where the message and its title are not checked at all. With a third user coming, I move it into the fixture as mensajeDeFallo, which returns the text of the box. The field check then gains the message and title checks without extra code.

The helper returns a QString, and ASSERT_EQ can only be used in a function returning void. I therefore use EXPECT_EQ for the number of messages and return an empty text when it is not 1, so messages()[0] is never read from an empty vector. The comparison with the expected text then fails as well, which is harmless noise. The handler lives only for the duration of the helper, so each call still starts from zero recorded messages, and the second-call test can install its own afterwards.

One alternative is to keep the integers and only make the entries different, but a count would still not notice the difference. Another is to compare the leftover shared pointers with the ones added. That would work for entries, but a failure would print addresses instead of table names. Comparing names gives a readable failure and matches how the comments already describe the behaviour. The forward order is what those comments state, so I take it as the intended contract. Only the tests change, and validation itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks booValidarDisenoBaseDatos, which compares a list of expected tables and fields with the
  * open database. Each test connects to a fresh schema of two tables and one view, builds the list
  * with entrada, and looks at both the result and what is left in the list. The leftovers matter
- * because validation takes entries out as it goes, so a list can't be used for a second call.
+ * because validation takes entries out as it goes, the failing one too: a second call on the same
+ * list checks only what the first one left, and can pass where the first failed.
  * Failures also show a message box, which a scripted handler answers and records.
  */
 #include "libs/database/storage/clsInterfazAlmacDAO36.h"
 #include "libs/database/storage/tests/almacfixture.h"
 #include "platform/ui/scriptedhandler.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +32,28 @@
     return e;
 }
 
+// The tables named by the entries of a list, in order.
+QStringList tablasDe(const vb::CollectionPtr& lista) {
+    QStringList tablas;
+    for (const QVariant& v : *lista) tablas << vb::toCollection(v)->Item(QStringLiteral("TABLA")).toString();
+    return tablas;
+}
+
 class Diseno : public AlmacFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(almac.booConectar(crear(kEsquema), false, true, 2015)); }
+    // Validates a list that must fail and returns the text of the one box shown. A new handler for
+    // each call keeps the message count at one per failure.
+    QString mensajeDeFallo(const vb::CollectionPtr& lista) {
+        ui::ScriptedHandler h;
+        ui::ScopedHandler s(h);
+        h.answerMessage(ui::Answer::OK);
+        EXPECT_FALSE(almac.booValidarDisenoBaseDatos(lista));
+        EXPECT_EQ(h.messages().size(), 1u);
+        if (h.messages().size() != 1u) return QString();
+        EXPECT_EQ(h.messages()[0].title, QStringLiteral("Comprobación del diseño de la Base de Datos"));
+        return h.messages()[0].text;
+    }
     clsInterfazAlmacDAO36 almac;
 };
 
@@ -52,41 +73,50 @@
     struct Caso {
         std::vector<vb::CollectionPtr> entradas;
         const char* mensaje;
-        int quedan;
+        QStringList quedan;
     };
-    // quedan is how many entries remain after the failure. In the first case the valid entry and
-    // the failing one are gone and the third was never reached, which leaves 1.
+    // quedan names the tables of the entries that remain after the failure. In the first case the
+    // valid entry and the failing one are gone and the third, never reached, is the one left.
     const Caso casos[] = {
-        {{entrada("[PERSONAS]", {"[NIF]"}), entrada("[FALTA]", {"[NIF]"}), entrada("[PERSONAS]", {"[NIF]"})},
-         "No existe la tabla ni la consulta '[FALTA]' en la base de datos.", 1},
+        {{entrada("[PERSONAS]", {"[NIF]"}), entrada("[FALTA]", {"[NIF]"}), entrada("[RESUMEN_DECLARANTES]", {"[NIF]"})},
+         "No existe la tabla ni la consulta '[FALTA]' en la base de datos.", {QStringLiteral("[RESUMEN_DECLARANTES]")}},
         {{entrada("[PERSONAS]", {"[NIF]", "[APELLIDO]", "[NOMBRE]"})},
-         "No existe el campo '[APELLIDO]' en la Tabla '[PERSONAS]' de la base de datos.", 0},
+         "No existe el campo '[APELLIDO]' en la Tabla '[PERSONAS]' de la base de datos.", {}},
         {{entrada("[RESUMEN_DECLARANTES]", {"[EJERCICIO]"})},
-         "No existe el campo '[EJERCICIO]' en la consulta '[RESUMEN_DECLARANTES]' de la base de datos.", 0},
+         "No existe el campo '[EJERCICIO]' en la consulta '[RESUMEN_DECLARANTES]' de la base de datos.", {}},
     };
     for (const Caso& c : casos) {
         auto lista = vb::Collection::create();
         for (const auto& e : c.entradas) lista->Add(e);
-        // A new handler for each case keeps the message count at one per failure.
-        ui::ScriptedHandler h;
-        ui::ScopedHandler s(h);
-        h.answerMessage(ui::Answer::OK);
-        EXPECT_FALSE(almac.booValidarDisenoBaseDatos(lista));
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages()[0].text, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(h.messages()[0].title, QStringLiteral("Comprobación del diseño de la Base de Datos"));
-        EXPECT_EQ(lista->Count(), c.quedan);
+        EXPECT_EQ(mensajeDeFallo(lista), QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(tablasDe(lista), c.quedan);
     }
     // The failing entry keeps the fields after the missing one.
     auto lista = vb::Collection::create();
     // Holding e here keeps the entry reachable after validation has removed it from lista.
-    auto e = entrada("[PERSONAS]", {"[NIF]", "[APELLIDO]", "[NOMBRE]"});
+    auto e = entrada("[PERSONAS]", {"[NIF]", "[APELLIDO]", "[NOMBRE]", "[TELEFONO]"});
     lista->Add(e);
+    // [TELEFONO] is missing too, but only the first missing field is named.
+    EXPECT_EQ(mensajeDeFallo(lista),
+              QStringLiteral("No existe el campo '[APELLIDO]' en la Tabla '[PERSONAS]' de la base de datos."));
+    const auto campos = e->collection(QStringLiteral("CAMPOS"));
+    ASSERT_EQ(campos->Count(), 2);
+    EXPECT_EQ(campos->Item(1).toString(), QStringLiteral("[NOMBRE]"));
+    EXPECT_EQ(campos->Item(2).toString(), QStringLiteral("[TELEFONO]"));
+}
+
+TEST_F(Diseno, SecondCallChecksOnlyWhatTheFirstLeft) {
+    auto lista = vb::Collection::create();
+    lista->Add(entrada("[FALTA]", {"[NIF]"}));
+    lista->Add(entrada("[PERSONAS]", {"[NIF]"}));
+    EXPECT_EQ(mensajeDeFallo(lista),
+              QStringLiteral("No existe la tabla ni la consulta '[FALTA]' en la base de datos."));
+    // The failing entry left the list with the first call, so the rest passes without a box.
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
-    h.answerMessage(ui::Answer::OK);
-    EXPECT_FALSE(almac.booValidarDisenoBaseDatos(lista));
-    EXPECT_EQ(e->collection(QStringLiteral("CAMPOS"))->Count(), 1);
+    EXPECT_TRUE(almac.booValidarDisenoBaseDatos(lista));
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(lista->Count(), 0);
 }
 
 }  // namespace
